A library refresh can show outdated installed versions. Installs, updates and uninstalls may run while a refresh waits for the server, and that wait can last tens of seconds. If one of them finishes before the wait ends, the refresh still judges products by what was recorded before the request. A product that was just updated can then be offered the same update again, and offline, a product that was just removed can still get a row. The refresh should reflect what is recorded once the server has answered or failed to. The order of products should stay as it is.

`refresh` copies `session.store.installed` into `receipts` under `session.lock` as its first real step, and only then calls `session.api.post`. Everything that uses `receipts` runs after that call: the offline loop that adds products known only by their receipts, and `findInstalled` for each product. The copy is therefore as old as the request is long, and the request blocks within time-outs of tens of seconds. The session explicitly allows refreshes, installs and uninstalls of different products to run at the same time, so a receipt can well change during that wait.

The effect is worst for an update. `Installer::installedVersion` answers with the receipt's version when all of the receipt's paths exist. An update normally puts the new bundle at the same path as the old one, so the outdated receipt still passes that check and its old version is believed. Suppose the receipt says 1.0.0 when the refresh starts, an update to 1.1.0 finishes during the request, and the server lists 1.1.0 as the latest release. The present code gives `installedVersion` 1.0.0, and `hasUpdate` then offers an update that is already installed. When the receipts are copied after the answer, the same run gives 1.1.0 and no update is offered.

The offline branch shows the problem in another way. Say the remembered library lists only `nova`, the receipts at the start name `nova` and `pulse`, and `pulse` is uninstalled before the request fails. The present loop walks the old copy and appends a `pulse` product with the id as its name, although nothing records it any more. With a copy taken after the failure, `pulse` has no entry and the snapshot holds `nova` alone. The opposite case improves too: a receipt first recorded during the wait is now taken into account.

The smallest change would be to move the copy to just after `post`. I prefer to take it later still, directly before the products are judged, because other disk work comes in between: `rememberLibrary` and `PartialDownload::removeStale` when online, `session.library.load()` when offline. The offline loop needs the receipts as well, so it has to run after the copy. I move its body into a helper, `addUnlisted`, and call it when `snapshot.online` is false. This way one copy serves both outcomes.

I also consider calling `session.receipt(id)` for each product at the moment it is judged. That would shorten the remaining gap, but the offline list needs the whole map anyway. A product could then be added because of one state of the receipts and judged by another, which would bring back the row without an installation. A single copy keeps the list and the verdicts consistent with each other.

The lock must not be held across the request, and it still isn't: it covers only the assignment of the map, as it does today. The disk checks in `findInstalled` run without it. A small gap therefore remains, because an install can finish between the copy and the look at that product's files. That gap no longer includes the network wait, and closing it completely would mean holding the lock during disk work, which would make installs wait for a refresh.

The order of products does not change. Offline, the remembered library comes first, then the unlisted receipts in the map's order with the id standing in for the name. `remembered` is still set right after `readProducts`, before any receipt is added, so the count of products known only by their receipts in the log line stays correct. The note about a damaged library now comes before the unlisted products are added, but it does not depend on the product list.

A test should hold back the server's answer, change a receipt in the session while the refresh waits, and then let the answer through. For an update at the same path, it should expect the new version and `hasUpdate()` false. A second case should remove the receipt of a product that the remembered library doesn't list, let the request fail, and expect no product with that id. An ordinary offline refresh should still list the library's products first and the others after them.

@@ -72,6 +72,23 @@
                        });
 }
 
+// Adds the products that receipts name and the snapshot doesn't list, in code-point order (the
+// map's); receipts keep no display name: the id stands in.
+void addUnlisted(const std::map<String, Store::Receipt>& receipts, Snapshot& snapshot)
+{
+    for (const auto& entry : receipts)
+    {
+        const auto listed = std::any_of(snapshot.products.begin(), snapshot.products.end(),
+                                        [&](const ProductInfo& p) { return p.id == entry.first; });
+        if (listed)
+            continue;
+        ProductInfo product;
+        product.id = entry.first;
+        product.name = entry.first;
+        snapshot.products.push_back(std::move(product));
+    }
+}
+
 // What of the product is on this computer, judged by its receipt and by the disk.
 void findInstalled(ProductInfo& product, const std::map<String, Store::Receipt>& receipts, Folders& folders)
 {
@@ -106,12 +123,6 @@
     Snapshot snapshot;
     size_t remembered = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-
-    std::map<String, Store::Receipt> receipts;
-    {
-        const juce::ScopedLock held(session.lock);
-        receipts = session.store.installed;
-    }
 
     auto response = session.api.post(
         "/v1/library", json::object({{"platform", platform::name()}, {"arch", platform::arch()}}),
@@ -144,22 +155,19 @@
         // releases tell where to look on disk, but may no longer be the newest.
         readProducts(session.library.load(), snapshot);
         remembered = snapshot.products.size();
-        // Then products it doesn't list but receipts do, in code-point order (the map's); receipts
-        // keep no display name: the id stands in.
-        for (const auto& entry : receipts)
-        {
-            const auto listed = std::any_of(snapshot.products.begin(), snapshot.products.end(),
-                                            [&](const ProductInfo& p) { return p.id == entry.first; });
-            if (listed)
-                continue;
-            ProductInfo product;
-            product.id = entry.first;
-            product.name = entry.first;
-            snapshot.products.push_back(std::move(product));
-        }
     }
     if (session.library.damaged())
         session.noteDamaged({Session::DamagedFile::Kind::library, {}, damaged::copyOf(session.library.file)});
+
+    // Copied only now: an install or uninstall may have finished while the request waited, and an
+    // update leaves the old receipt's paths in place, so that its version would still be believed.
+    std::map<String, Store::Receipt> receipts;
+    {
+        const juce::ScopedLock held(session.lock);
+        receipts = session.store.installed;
+    }
+    if (!snapshot.online)
+        addUnlisted(receipts, snapshot);
 
     Folders folders;
     for (auto& product : snapshot.products)
